The daily challenge tests only try the one-counted-try rule with a second game that is worse than the first. A program that kept the day's best score instead of the first would pass them. Please cover a second try that is better than the counted one: it must be reported as practice, leave the counted score alone and still raise the number of tries. A counted game that scores 0 should have a code that verifies its recording. Also check that a later date, played in the same data folder, gets a counted try of its own.

The rule at stake is that the first try of a date counts and a further try on that date is practice. The present test plays a scoring game first and then an idle script, and it expects the table line to keep the first score while the number of tries moves to 2. The comment above the idle run says it is a worse game that must not become the day's score.

That order proves only half of the rule. Take a first game of 42 and a second of 0. A program that keeps the first score writes 42 with 2 tries, and a program that keeps the higher score writes exactly the same line. The test cannot tell them apart, although the second program would let a player repeat the day until the score is good.

Reversing the order separates the two. With the idle game first and the scoring game second, the right line is "2026-12-25 0 2", while a best-score program would write the contest script's score in place of the 0. So I want a case where the counted game is the idle one and the better game arrives as the second try in the same data folder.

The reversed case is worthless if the contest script happens to score 0 on that date, because then both programs agree again. I therefore play the contest script once in a separate data folder, where it is a first try, and read its score from its code. An empty score or "0" stops the test there. I could look for a score in the practice trace instead, but I only know for certain that a counted result carries a code, so the separate folder is the safer source.

Both the existing test and the new ones need the score out of a code. Today that is the expression code.substr(11, code.rfind('-') - 11), written twice, and it is correct only because the prefix has been asserted just before. Copying it into two more tests would spread the number 11 and the need for that assertion, so I prefer a small function, ScoreIn, beside CodeIn, which takes what lies between the second dash and the last one.

For a code such as 20261225-C-42-XY the present expression starts at 11 and takes 13 - 11 = 2 characters, which gives "42". ScoreIn finds the second dash at 10 and the last at 13, and it also takes two characters from 11, so the existing checks compare the same text as before. For 20261225-C-0-XY the last dash is at 12 and the result is "0".

A malformed code needs care, because the new tests call ScoreIn without a prefix assertion in front. With no dash at all, the inner find returns npos, adding 1 wraps to 0, the outer find also returns npos, and the comparison with the last dash returns an empty string. With one dash the second is npos, and with two dashes the second equals the last, so both also come back empty. An empty score cannot match a proper table line, so such a fault shows up as a failed check and not as an exception from substr.

The table line is likewise built by hand in two places. A fixture function named Row joins the date, the score and the number of tries with the newline, in the order the existing checks use. Keeping the newline matters, because without it a search for 1 try would also match 10 or more. The idle script moves into the fixture too, since three tests now need it, and its text stays "69 key F12". The prefix assertion in the existing test remains, but its comment speaks of substr calls starting at 11, so I reword it.

In the reversed test I check the idle run as well as the final table. It must end in counted, its code must carry "0", and the table must show one try before the second game starts. Otherwise a later failure would not say whether the first game was never counted or was overwritten afterwards. The code is then verified against the idle recording, with the same exit status 0 and "verified: " text that the existing test expects. A score of 0 is a natural place for a program to mistake a real result for a missing one.

The other side of the rule is that the try belongs to a date and not to the data folder. A program that marked the folder as used after the first daily would pass the tests for a single date. So the last test uses up 2026-12-25 with the idle script and then plays 2026-12-27 in the same folder, expecting a counted result, a code starting with 20261227- and a table line with 1 try. I choose two days on because the draw test probably already treats that date as a contest, so the same script fits. I do not assert what happens to the older date's line, since that is a separate question about how long the table keeps its entries.

Each test has its own TestFolder, and MakeTestFolder names it after the running test, so using "data" as the folder name again does not mix tries between tests, even when they run in parallel. Within the reversed test the comparison game uses "other", so it does not use up the try in "data".

The cost is five more headless games and one more verify run. I accept that, because the rule can only be observed across separate runs of the binary that share a data folder. Nothing in the program changes, and the existing checks keep their meaning.

@@ -70,6 +70,16 @@
   if (at == std::string::npos) return {};
   const size_t start = at + 6;
   return trace.substr(start, trace.find(' ', start) - start);
+}
+
+// The score in a daily code, between its second dash and its last: "42" in 20261225-C-42-XY.
+std::string ScoreIn(const std::string& code) {
+  // A code with fewer than three dashes gives an empty string: a dash that is not found is npos,
+  // which is never below `last`.
+  const size_t second = code.find('-', code.find('-') + 1);
+  const size_t last = code.rfind('-');
+  if (second >= last) return {};
+  return code.substr(second + 1, last - second - 1);
 }
 
 TEST(Replay, AWindowRunReplaysToItsTraceHeadlessAndInTheWindow) {
@@ -150,7 +160,16 @@
     return trace;
   }
   std::string Table(const std::string& data) { return Read(fs::path(data) / "daily.txt"); }
+  // A whole line of the table: date, score, tries.
+  std::string Row(const std::string& date, const std::string& score, int tries) {
+    return date + " " + score + " " + std::to_string(tries) + "\n";
+  }
   std::string In(const char* name) { return (folder_ / name).string(); }
+  // The path of a script that throws nothing, so that its game scores 0.
+  std::string IdleScript() {
+    Write(folder_ / "idle.swish", "69 key F12\n");
+    return In("idle.swish");
+  }
 
   TestFolder folder_{"daily"};
 };
@@ -181,24 +200,17 @@
   const std::string counted = Play("2026-12-25", data, CONTEST, In("first.swishrec"));
   ASSERT_NE(counted.find(" counted\""), std::string::npos) << counted;
   const std::string code = CodeIn(counted);
-  // Stops the test if the prefix is wrong, because the substr calls below start at 11 and would
-  // throw on a shorter code.
+  // Stops the test if the prefix is wrong, because the checks below all need a proper code.
   ASSERT_EQ(code.substr(0, 11), "20261225-C-") << counted;
-  // The score sits between the 11-character prefix and the last dash. In a code such as
-  // 20261225-C-42-XY the last dash is at 13, so 13 - 11 = 2 characters give 42, and the table line
-  // reads "2026-12-25 42 1": date, score, tries.
-  EXPECT_NE(Table(data).find("2026-12-25 " + code.substr(11, code.rfind('-') - 11) + " 1\n"),
-            std::string::npos)
+  EXPECT_NE(Table(data).find(Row("2026-12-25", ScoreIn(code), 1)), std::string::npos)
       << Table(data);
 
   // No throws at all: a worse game, which must not become the day's score.
-  Write(folder_ / "idle.swish", "69 key F12\n");
-  const std::string practice = Play("2026-12-25", data, In("idle.swish"), In("second.swishrec"));
+  const std::string practice = Play("2026-12-25", data, IdleScript(), In("second.swishrec"));
   EXPECT_NE(practice.find("score 0 "), std::string::npos) << practice;
   EXPECT_NE(practice.find(" practice\""), std::string::npos);
   // The score is still the one from the first code; only the number of tries has moved to 2.
-  EXPECT_NE(Table(data).find("2026-12-25 " + code.substr(11, code.rfind('-') - 11) + " 2\n"),
-            std::string::npos)
+  EXPECT_NE(Table(data).find(Row("2026-12-25", ScoreIn(code), 2)), std::string::npos)
       << Table(data);
 
   const SwishRun verified = Swish(folder_.path(), "--verify " + code + " " + In("first.swishrec"));
@@ -225,5 +237,44 @@
   EXPECT_NE(broken.out.find("damaged"), std::string::npos) << broken.out;
 }
 
+TEST_F(Daily, ABetterSecondTryDoesNotReplaceTheCountedScore) {
+  // Counted in a folder of its own, the contest script shows the score that the second try below
+  // reaches. It has to differ from 0, or keeping the best score would look like keeping the first.
+  const std::string better = Play("2026-12-25", In("other"), CONTEST, In("other.swishrec"));
+  const std::string betterScore = ScoreIn(CodeIn(better));
+  ASSERT_NE(betterScore, "") << better;
+  ASSERT_NE(betterScore, "0") << better;
+
+  const std::string data = In("data");
+  const std::string idle = Play("2026-12-25", data, IdleScript(), In("idle.swishrec"));
+  ASSERT_NE(idle.find(" counted\""), std::string::npos) << idle;
+  const std::string code = CodeIn(idle);
+  ASSERT_EQ(ScoreIn(code), "0") << idle;
+  EXPECT_NE(Table(data).find(Row("2026-12-25", "0", 1)), std::string::npos) << Table(data);
+
+  const std::string practice = Play("2026-12-25", data, CONTEST, In("practice.swishrec"));
+  EXPECT_NE(practice.find(" practice\""), std::string::npos) << practice;
+  EXPECT_NE(Table(data).find(Row("2026-12-25", "0", 2)), std::string::npos) << Table(data);
+
+  // A score of 0 is a result like any other, so its code verifies too.
+  const SwishRun verified = Swish(folder_.path(), "--verify " + code + " " + In("idle.swishrec"));
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_NE(verified.out.find("verified: " + code), std::string::npos) << verified.out;
+}
+
+TEST_F(Daily, ALaterDateHasACountedTryOfItsOwn) {
+  const std::string data = In("data");
+  // Uses up the first date's try in the folder that the later date is played in.
+  const std::string first = Play("2026-12-25", data, IdleScript(), In("first.swishrec"));
+  ASSERT_NE(first.find(" counted\""), std::string::npos) << first;
+
+  const std::string later = Play("2026-12-27", data, CONTEST, In("later.swishrec"));
+  EXPECT_NE(later.find(" counted\""), std::string::npos) << later;
+  const std::string code = CodeIn(later);
+  EXPECT_EQ(code.substr(0, 9), "20261227-") << later;
+  EXPECT_NE(Table(data).find(Row("2026-12-27", ScoreIn(code), 1)), std::string::npos)
+      << Table(data);
+}
+
 }  // namespace
 }  // namespace swish::testing
